Several checks in the origins tests can pass without showing what they claim. The bettor checks read identities in a way that makes a missing bettor look like one with no identities, so a lost bettor can go unnoticed, and the large Bettors case looks at one kept bettor only. The checks on changed, misplaced or duplicated identity files would pass just because the folder did not write that file last. Make a missing bettor fail, compare all the numbered bettors kept there, and show each fault refused on its own, including a repeated bettor number.

The weakness is in the tests, not in the program. Some expectations hold both when the identities code is right and when it is wrong in the very way they are meant to catch. There are two separate causes: how the bettor maps are read, and which rule actually refuses a damaged identity file.

The first cause is `operator[]` on the maps in `BettorIdentities`. Both `live` and `deleted` are `std::map`s, so `edited.live[5]` on a map without the key 5 inserts an empty vector and returns it. The test then compares that empty vector as if the program had produced it.

The clearest example is the hand-edited Bettors file, where bettor 5 has a changed name. The present expectation is `EXPECT_NE(edited.live[5], first.live[5])`. Suppose a fault made `bettors()` leave number 5 out of `live` altogether. The left side would be an empty vector, the right side would hold the old identity, and the two differ. The test would pass although the bettor had vanished instead of getting a new identity.

The equality checks have the mirror problem. `EXPECT_EQ(now.deleted[3], IdentitySet(first.live[3]))` is satisfied when the first reading gives bettor 3 an empty list and the second remembers no deletion, because both sides are then empty sets. The `ASSERT_EQ(first.live.size(), 4u)` above it counts the entries and says nothing about whether each one holds an identity.

I want one small reader that takes the map by const reference, looks the number up with `find`, and records a failure when the entry is missing or empty. With it, the example of the missing bettor 5 reports that there is no entry for bettor 5, whatever the comparison then says. When the program is right, it returns the same vector or set as before, so the comparisons keep their meaning.

`map.at()` would be shorter, and it does reject a missing key. However, it ends the test with a bare `std::out_of_range` that does not name the bettor, and it accepts an entry that is present but empty. An empty identity list is exactly what makes the equality checks hollow, so I prefer a reader that covers both states. It has to be a template, because `live` maps to a vector and `deleted` maps to an `IdentitySet`; both have `empty()`, which is all it needs.

With that reader in place, a few neighbouring facts are cheap to state. After bettor 3 is deleted, bettor 7 should keep his identity just as bettor 5 does. After the hand edit, the deletion of bettor 3 should still carry the identity he had at the start, and not merely leave his number among the deleted ones. The existing `count(3)` expectation stays where it is, since it states the rule about numbers in use.

The case with many bettors has a narrower gap. The test hand-writes `many` plus one more record for number 90, but then compares only `grown.live[89]` with `before.live[89]`. A matching error that shifted or lost identities in the middle of the file would pass as long as number 89 came out right. Going through the numbers from 10 up to 89 covers the generated bettors, and the same loop can confirm that number 90 has not been handed one of their identity lists. I pass `n` into each message so that a failure names the bettor.

The second cause lies in the test of trusted identity files. The contract in `origins.h` says that an identity file vouches for nothing when it is damaged, when it was written for another file, when it gives one identity twice, or when it is not the one this folder last wrote there. The test changes one digit of the text and puts it in place with `folder.write`, so the last of those rules already refuses it. `EXPECT_FALSE(ids().described)` would therefore hold even if the check over the lines were never compared.

The same applies to the file copied to another flight, and probably also to the duplicated identities, which `stagebetidentities` and `stagebettoridentities` write without going through `Origins`. I keep all of these expectations, because they do show what the operator ends up with. They just cannot say which rule did the refusing.

`idfile::parseside` is the right level for that question. It takes the text, the data file's name and its contents, and for a text in the present `ids3` form its `trusted` flag depends only on the form of the text, the check of its lines, the name, and each identity or bettor number being given once. It has no folder to consult. Deleting the folder's checks file before each case would be an alternative, but that ties the test to how a folder from an earlier version is treated, and it would still go through the backup's identity file as well.

A refusal alone is not convincing, since a malformed text would be refused too, so I pair each one with a text that is accepted. The untouched `side` must be trusted for `kBets`. The text with the altered digit must not be, but the same altered lines under a first line made afresh by `sidetext` must be, which leaves the check of the lines as the only difference. Likewise, `side` must be refused for the Round2 5Bets file, while the same lines under that file's own first line are accepted.

For duplicates, the pair is the lines built from `good` and the lines built from `twice`. They are made by the same functions from the same records and differ only in the second identity. For bettors, identities 7 and 8 must be trusted, and 7 given to both numbers must not. The header also promises that no bettor number is given twice, so I take the accepted lines and append a second line for number 2 with the unused identity 9. No identity repeats there, so the repeated number is what must refuse it.

Two details need care. `records(bytes)` returns views, so the string they point into has to outlive the call; `bytes` lives for the whole test, and the bettor record texts are string literals. The test also indexes `live[0]` and `live[1]` of the good reading, so I assert that it holds two bets before relying on that. Nothing here changes what the program does, and the existing checks change only in that the bettor comparisons no longer accept a missing or empty entry.

@@ -16,6 +16,26 @@
 
 const std::string kBets = "C:\\Vantrope\\Round2 4Bets";
 const std::string kBackup = "C:\\Vantrope\\Round2 4Betsbackup";
+
+// What a map of identities holds under a bettor's number. Its [] would make an empty entry for a
+// number that is not there, and two empty entries compare equal: here a missing or an empty
+// entry fails the test.
+template <class Map>
+typename Map::mapped_type heldunder(const Map& map, long long number) {
+    const auto found = map.find(number);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no entry for bettor " << number;
+        return typename Map::mapped_type();
+    }
+    EXPECT_FALSE(found->second.empty()) << "no identity for bettor " << number;
+    return found->second;
+}
+
+// Whether the text of an identity file is trusted on its own checks beside the data file `file`
+// holding `bytes`, whatever the folder last wrote there.
+bool trustedtext(const std::string& file, const std::string& text, const std::string& bytes) {
+    return idfile::parseside(file, text, idfile::Contents{true, bytes}).trusted;
+}
 
 class Origins : public RecordsTest {
   protected:
@@ -155,14 +175,15 @@
     writebettors(cx);
     BettorIdentities first = cx.origins().bettors("C:\\Vantrope\\Bettors");
     ASSERT_EQ(first.live.size(), 4u);
-    EXPECT_NE(first.live[3], first.live[5]);
+    EXPECT_NE(heldunder(first.live, 3), heldunder(first.live, 5));
 
     sh().bettors(2).name = "zzz";  // LEE deleted
     writebettors(cx);
     BettorIdentities now = cx.origins().bettors("C:\\Vantrope\\Bettors");
-    EXPECT_EQ(now.live[5], first.live[5]);
+    EXPECT_EQ(heldunder(now.live, 5), heldunder(first.live, 5));
+    EXPECT_EQ(heldunder(now.live, 7), heldunder(first.live, 7));
     EXPECT_FALSE(now.live.count(3));
-    EXPECT_EQ(now.deleted[3], IdentitySet(first.live[3]));
+    EXPECT_EQ(heldunder(now.deleted, 3), IdentitySet(heldunder(first.live, 3)));
     NumbersInUse used;
     ASSERT_TRUE(numbersinuse(cx, used));
     EXPECT_TRUE(used.bettors.count(3));
@@ -175,9 +196,10 @@
         folder.write(name, "1,\"AnyBettor\"\r\n5,\"KING-AL\"\r\n7,\"WOOD\"\r\n");
     BettorIdentities edited = cx.origins().bettors("C:\\Vantrope\\Bettors");
     EXPECT_FALSE(edited.described);
-    EXPECT_EQ(edited.live[7], first.live[7]);
-    EXPECT_NE(edited.live[5], first.live[5]);
-    EXPECT_EQ(edited.deleted[5], IdentitySet(first.live[5]));
+    EXPECT_EQ(heldunder(edited.live, 7), heldunder(first.live, 7));
+    EXPECT_NE(heldunder(edited.live, 5), heldunder(first.live, 5));
+    EXPECT_EQ(heldunder(edited.deleted, 5), IdentitySet(heldunder(first.live, 5)));
+    EXPECT_EQ(heldunder(edited.deleted, 3), IdentitySet(heldunder(first.live, 3)));
     EXPECT_TRUE(edited.deleted.count(3));
 
     // The same with more bettors than a few dozen: each keeps his identity, the one added by
@@ -192,8 +214,13 @@
     for (const char* name : {"Bettors", "Bettorsbackup"})
         folder.write(name, many + "90,\"NEW\"\r\n");
     BettorIdentities grown = cx.origins().bettors("C:\\Vantrope\\Bettors");
-    EXPECT_EQ(grown.live[89], before.live[89]);
     ASSERT_TRUE(grown.live.count(90));
+    const std::vector<Identity> added = heldunder(grown.live, 90);
+    for (int n = 10; n < 90; ++n) {
+        const std::vector<Identity> his = heldunder(before.live, n);
+        EXPECT_EQ(heldunder(grown.live, n), his) << "bettor " << n;
+        EXPECT_NE(added, his) << "bettor " << n;
+    }
     EXPECT_FALSE(before.live.count(90));
 }
 
@@ -202,11 +229,17 @@
     const BetIdentities good = ids();
     const std::string side = folder.read(".Round2 4Bets.ids");
     const std::string bytes = folder.read("Round2 4Bets");
+    ASSERT_EQ(good.live.size(), 2u);
+    // The folder refuses any identity file but the one it wrote last, whatever is wrong with it:
+    // each fault is shown on the text alone too, beside a text without it that is trusted.
+    EXPECT_TRUE(trustedtext(kBets, side, bytes));
 
     // One identity changed under an unchanged first line: its lines' check no longer matches.
     std::string changed = side;
     size_t at = changed.find("\r\n") + 2;
     changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(trustedtext(kBets, changed, bytes));
+    EXPECT_TRUE(trustedtext(kBets, idfile::sidetext(kBets, changed.substr(at)), bytes));
     folder.write(".Round2 4Bets.ids", changed);
     folder.write(".Round2 4Betsbackup.ids", changed);
     EXPECT_FALSE(ids().described);
@@ -217,10 +250,19 @@
     folder.write("Round2 5Bets", bytes);
     folder.write(".Round2 5Bets.ids", side);
     EXPECT_FALSE(cx.origins().bets("C:\\Vantrope\\Round2 5Bets").described);
+    const std::string other = "C:\\Vantrope\\Round2 5Bets";
+    EXPECT_FALSE(trustedtext(other, side, bytes));
+    EXPECT_TRUE(trustedtext(other, idfile::sidetext(other, side.substr(at)), bytes));
 
     // One identity given to two bets, written in the program's own form: never trusted.
+    auto betstext = [&](const BetIdentities& b) {
+        const idfile::BetsText text{b.live, nullptr, b.deleted, b.deletedholds, b.outside};
+        return idfile::sidetext(kBets, idfile::betsbody(text, idfile::records(bytes)));
+    };
     BetIdentities twice = good;
     twice.live[1] = twice.live[0];
+    EXPECT_TRUE(trustedtext(kBets, betstext(good), bytes));
+    EXPECT_FALSE(trustedtext(kBets, betstext(twice), bytes));
     stagebetidentities(cx.files(), kBets, &bytes, twice);
     stagebetidentities(cx.files(), kBackup, &bytes, twice);
     EXPECT_FALSE(ids().described);
@@ -231,6 +273,19 @@
     const std::string bettors = folder.read("Bettors");
     stagebettoridentities(cx.files(), "C:\\Vantrope\\Bettors", &bettors, same);
     EXPECT_FALSE(cx.origins().bettors("C:\\Vantrope\\Bettors").described);
+    // On the text alone: trusted with an identity for each bettor, but not with one for both, nor
+    // with a second line for a bettor's number.
+    const std::string bettorsfile = "C:\\Vantrope\\Bettors";
+    const std::map<long long, std::string_view> lines = {{1, "1,\"AnyBettor\""}, {2, "2,\"LEE\""}};
+    auto trustedbody = [&](const std::string& body) {
+        return trustedtext(bettorsfile, idfile::sidetext(bettorsfile, body), bettors);
+    };
+    BettorIdentities apart = same;
+    apart.live[2] = {8};
+    const std::string apartbody = idfile::bettorsbody(apart.live, apart.deleted, lines);
+    EXPECT_TRUE(trustedbody(apartbody));
+    EXPECT_FALSE(trustedbody(idfile::bettorsbody(same.live, same.deleted, lines)));
+    EXPECT_FALSE(trustedbody(apartbody + "2 " + idfile::hex(9) + " 2,\"LEE\"\r\n"));
 
     // A file that is not trusted deletes nothing it names; a bettor number it names, beside a
     // tab, stays in use.
